The markers in the grid's indicator column are poorly placed and uneven. The current-row triangle sits a pixel too high in rows of even height. The I-beam of a row being edited is a grey smear about two pixels thick instead of thin solid lines. The new-row asterisk hangs above the middle of its row.

Each marker should sit in the middle of its section to within half a pixel, and at normal scale the I-beam should be made of solid one-pixel lines, as tall as the triangle. Marker colours and the choice of marker should stay as they are.

`IndicatorHeader::paintSection` sizes every marker from `s`, a third of the shorter side of the section and at least 3. It places the triangle and the I-beam around `c`, which is `rect.center()`, and leaves the asterisk to `drawText` with `Qt::AlignCenter`. All of this happens with `QPainter::Antialiasing` switched on. The three markers go wrong for three different reasons, but all of them are about where the shape lands relative to the section's pixels.

The first reason is `QRect::center()`. It works on the integer coordinates of the first and last pixel and rounds the result, so for an even height it names the pixel just above the true middle. The triangle then uses that pixel index as if it were a geometric coordinate. For a path that is filled, coordinates are pixel edges, so the shape ends up one pixel too high.

Take a section of 20 by 18 at the origin. `s` is 6 and `c` is (9, 8), so the triangle runs from y = 2 to y = 14. That leaves 2 pixels above it and 4 below it, while the true middle is y = 9. With a section of 21 by 19, `s` is still 6 and `c` is (10, 9). The triangle then runs from 3 to 15 and leaves 3 pixels above and 4 below, which is as good as whole pixels allow. So the fault of the triangle shows only in rows of even height.

The second reason concerns the I-beam. It is stroked with a pen of width 1 along integer coordinates. With antialiasing on, Qt spreads the stroke equally to both sides of the mathematical line. In the 20 by 18 section the stem at x = 9 covers 8.5 to 9.5, which is half of pixel column 8 and half of pixel column 9. Each column gets about half of the ink. The two bars suffer the same way across rows, so the whole I-beam looks grey and two pixels thick.

The third reason is that `Qt::AlignCenter` centres the line box of the text and not the visible glyph. In ordinary fonts the asterisk sits in the upper part of that box, so the mark appears well above the middle of the row. No adjustment of `c` helps here, because the asterisk does not use `c` at all.

I want one integer rectangle that the triangle and the I-beam share. It is `2 * (s / 2) + 1` wide and `2 * s` high, and its offset from the section's corner is half of the space left over on each axis. The width matches the present reach of the triangle, from `c.x() - s / 2` to `c.x() + s / 2 + 1`. For an even width it is an odd number in an even space, so the result is half a pixel off at most. For the 20 by 18 section the box starts at (6, 3) and measures 7 by 12.

The triangle then follows the outer edges of that box. I take those edges from a `QRectF`, because `QRect::right()` and `QRect::bottom()` name the last pixel and would lose one pixel on each side. In the 20 by 18 example the triangle spans x = 6 to 13 as it does now, but y = 3 to 15, with 3 pixels above and below. In the 21 by 19 example the box starts at (7, 3), so the triangle stays exactly where it is.

For the I-beam I considered switching antialiasing off or moving the pen by half a pixel. Both still depend on stroking rules and on how a line's end points and caps are counted. Filling three integer rectangles states directly which pixels carry ink. In the 20 by 18 section the bars fill rows 3 and 14 from x = 6 to 13, and the stem fills column 9 between them. The present strokes reach from 1.5 to 14.5 with their caps, so the I-beam also becomes exactly as tall as the triangle.

The stem should run only between the bars and not through them. The palette's text colour can be partly transparent in some styles, and an overlap would then show as a darker pixel in each bar. The smallest `s` is 3, which gives a box of 3 by 6, so the stem still has 4 rows and the bars still extend one pixel to each side of it.

For the asterisk I keep the glyph of the painter's font, because its look and size should not change. I turn it into a `QPainterPath` with `addText`, measure the path's bounding rectangle, and move the centre of that rectangle to the centre of the section. Shifting a `drawText` call by font metrics would be possible, but glyph positions may then be rounded again, and filling a path is already how the triangle is painted. Some fonts build a glyph from overlapping outlines, so the path needs the winding fill rule, or the overlaps would turn into holes.

The colour still comes from `QPalette::WindowText`, and the switch on `kind` keeps its cases. In `DataSetModel::Indicator` the only kind besides `None`, `Current` and `Edit` is `Insert`, so the asterisk remains the new-row marker. The comment that gives 12 pixels as the marker's height holds for the box, and I extend it with the width. The grid constructs this header and fixes its size, and the painting changes neither, so nothing changes for it beyond the pixels.

A test should paint a section into an image at a device pixel ratio of 1 and look at the ink. For `Current` in a 20 by 18 section, the empty rows above and below the triangle should be equal in number. For `Edit`, the stem should be one column in the full ink colour with its neighbours untouched between the bars. For `Insert`, the middle of the inked area should lie within about a pixel of the section's middle, since antialiased edges make an exact comparison fragile. An odd-sized section such as 21 by 19 is worth adding, because the rounding behaves differently there.

@@ -2,19 +2,57 @@
  * Implements the grid's two headers. TitleHeader remembers its base size hint for each exact list
  * of column titles, keeping at most four lists (the oldest goes first) and forgetting all of them
  * when the font or style changes. IndicatorHeader reports a size fixed by the grid and draws each
- * row's marker from the model's IndicatorRole, drawn over the base section.
+ * row's marker from the model's IndicatorRole, drawn over the base section and centred in it, with
+ * the I-beam's lines on whole pixels.
  */
 #include "widgets/GridHeaders.h"
 
 #include "widgets/DataSetModel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace kordane {
+
+namespace {
+
+// A box of this size in the middle of the section, on whole pixels. Where the space left over is
+// odd, the spare pixel goes to the right or below.
+QRect centredBox(const QRect& section, const QSize& size)
+{
+    return {section.left() + (section.width() - size.width()) / 2,
+            section.top() + (section.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// An I-beam filling the box. Its lines are filled rectangles: an antialiased pen of width 1 would
+// spread each of them over two rows or columns of pixels.
+void paintBeam(QPainter* painter, const QRect& box, const QColor& ink)
+{
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), ink);
+    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
+    // The stem runs between the bars only, so that a translucent ink is nowhere laid on twice.
+    const int stem = box.left() + box.width() / 2;
+    painter->fillRect(QRect(stem, box.top() + 1, 1, box.height() - 2), ink);
+}
+
+// The font's asterisk with its visible shape in the middle of the section. Aligned as text it
+// would hang too high, as the glyph sits in the upper part of its line.
+QPainterPath centredAsterisk(const QFont& font, const QRect& section)
+{
+    QPainterPath path;
+    // Outlines of a glyph may overlap, which must not leave holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, QStringLiteral("*"));
+    path.translate(QRectF(section).center() - path.boundingRect().center());
+    return path;
+}
+
+} // namespace
 
 TitleHeader::TitleHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -86,30 +124,28 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     // A third of the shorter side, at least 3: a 20 by 18 section gives s = 6, so the marker spans
-    // 12 pixels high.
+    // 12 pixels high and 7 wide. The asterisk alone takes its size from the font.
     const int s = std::max(3, std::min(rect.width(), rect.height()) / 3);
-    const QPoint c = rect.center();
+    const QRect box = centredBox(rect, QSize(2 * (s / 2) + 1, 2 * s));
     switch (kind) {
     case DataSetModel::Indicator::Current: {
         QPainterPath triangle;
-        // A triangle pointing right, from s/2 left of centre to its tip just past s/2 right.
-        triangle.moveTo(c.x() - s / 2, c.y() - s);
-        triangle.lineTo(c.x() + s / 2 + 1, c.y());
-        triangle.lineTo(c.x() - s / 2, c.y() + s);
+        // A triangle pointing right, from the left edge of the box to its tip halfway down the
+        // right one. A QRectF ends at the outer edge of the last pixel, a QRect on that pixel.
+        const QRectF edges(box);
+        triangle.moveTo(edges.topLeft());
+        triangle.lineTo(edges.right(), edges.center().y());
+        triangle.lineTo(edges.bottomLeft());
         triangle.closeSubpath();
         painter->fillPath(triangle, ink);
         break;
     }
     case DataSetModel::Indicator::Edit:
-        painter->setPen(QPen(ink, 1));
-        painter->drawLine(c.x(), c.y() - s, c.x(), c.y() + s);
-        painter->drawLine(c.x() - s / 2, c.y() - s, c.x() + s / 2, c.y() - s);
-        painter->drawLine(c.x() - s / 2, c.y() + s, c.x() + s / 2, c.y() + s);
+        paintBeam(painter, box, ink);
         break;
     // Any other indicator kind is drawn as an asterisk.
     default:
-        painter->setPen(ink);
-        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
+        painter->fillPath(centredAsterisk(painter->font(), rect), ink);
         break;
     }
     painter->restore();
